The callout check's table of problems runs the script only as it is by default. Nothing there shows what --allow-todo does to those same trees. If the option began to excuse an unlisted call-out, a stale row, a missing test or a missing label, this table would still pass.

Please have the table's cases run with --allow-todo as well. Only the TODO case should change from failing to passing, and a TODO row next to an unlisted call-out or a stale row must not hide it. Also cover a TODO row in a second inventory file, with and without the option.

FailsNamingEachProblem builds a small tree for each Case, runs check.py on it with --root, and compares the exit code and one piece of output. The todo case expects exit code 1 and the text "test TODO". That pins down the strict mode, but the loop passes no further option, so the table says nothing about how the same trees behave once TODO rows are tolerated.

That gap matters because --allow-todo is meant to relax one rule. A slip in the script, such as returning 0 whenever the option is given, would turn it into a switch that disables the check. Every expectation in the current table would still hold, because the option never reaches the script from this loop.

I want the table itself to carry the expectation, so Case gets a second exit code, allowTodoExitCode, beside exitCode. Of the six existing cases, only todo gets different values in the two fields: 1 without the option and 0 with it. The unlisted, stale, missing test and missing label cases keep 1 in both, and the listed and tested case keeps 0 in both. Read side by side, the two numbers state the rule directly.

The alternative is a separate table for the option. It would have to repeat the sources, rows and message texts, and someone adding a new kind of problem could easily forget the second table. With a field in Case, the author of a new case has to decide what the option does to it. A boolean such as "excused" would also work, but a plain exit code matches how the struct already expresses the result.

The existing trees still leave one hole: none of the failing ones holds a TODO row together with another problem. A script that stops looking for problems once it has let a TODO row pass would survive them all. I therefore add two mixed cases. The first appends a Widget::release function that calls onReleased.trigger and lists only the press call, as TODO. The second keeps the source as it is and adds a row for an onReleased.trigger call inside Widget::press, which does not exist.

For the first mixed case, the source has six lines before the addition, since the first trigger stands on line 5 and the closing brace follows it. The new function starts on line 7 and its call is on line 9. The output must therefore hold "dev/libs/r/Widget.cpp:9: call-out not in the inventory: Widget::release calls onReleased.trigger", in the same wording as the unlisted case, and the exit code must be 1 both with and without --allow-todo. Under the present loop, the nearest input is the todo case, which is run once, gives 1 and names "test TODO". Under the new loop that tree is run twice and gives 1, then 0.

For the second mixed case, the extra row names WidgetSweep.Press with an existing label, so the row's only fault is that its call is gone. I expect "stale row, no such call-out" and exit code 1 in both runs. Keeping the function at Widget::press, which does exist, makes the missing call the only difference from a valid row.

The second run writes into its own string, allowOutput, and its own exit code variable. If it shared output with the first run, a message left over from the strict run could satisfy the search. When the option is expected to make a run fail, the output has to hold the same named text, because Python also exits with 1 on an uncaught exception. When the run is expected to pass, I check the exit code alone. I have no basis for asserting what the script prints about a tolerated TODO row, and the wording of a clean summary under the option is not something this table needs to fix.

EngineFoldersAreRead already splits its inventory over fixture.tsv and platform.tsv, and ends with a passing run. I continue from there by replacing platform.tsv with the same Dialog::close site, now marked TODO, with LifeGuard(self) as its guard instead of the tail call. Without the option the run must give 1 and name "test TODO"; with it, the run must give 0. The sources are unchanged, so only the inventory row and the option account for the results. This shows that a TODO row counts, and can be excused, outside the first inventory file and next to a row that is fully tested.

The comment at the top of the test file lists what fails, so it should also say that --allow-todo excuses the TODO row and no other problem. No helper or include is needed, because the new runs use plat::runAndCapture exactly as the existing ones do. The cost is one more interpreter start per case, which is acceptable for trees of three small files. The script itself stays as it is; the new expectations rest on the option relaxing the TODO rule alone, which is probably how it works but still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // tools/callouts/check.py over a small tree of its own: a listed and tested call-out passes; a
 // call-out missing from the inventory, a row whose call-out is gone, a row naming a test or
-// label that does not exist, and a row still marked TODO each fail, naming the site or row. Each
+// label that does not exist, and a row still marked TODO each fail, naming the site or row;
+// --allow-todo lets the TODO row pass and excuses none of the other problems. Each
 // call shape it knows is found in a function of its own (and the look-alikes are not), and a
 // folder switched off is not read until it is switched on.
 
@@ -45,6 +46,9 @@
     std::string source; // of dev/libs/r/Widget.cpp
     std::string rows;   // of the inventory, after its header
     int exitCode;
+    // The same tree run with --allow-todo. Where this is not 0, that run has to name the problem
+    // too.
+    int allowTodoExitCode;
     // Checked along with the exit code, because Python also exits with 1 on an uncaught exception;
     // the code alone would not show that the script found the intended problem.
     const char* named; // a text the output must hold
@@ -74,15 +78,24 @@
     // match.
     const std::string tested = std::string(kRow) + "WidgetSweep.Press:the handler ends the widget\n";
     const Case cases[] = {
-        {"listed and tested", kSource, tested, 0, "all listed and covered"},
-        {"unlisted", kSource, "", 1,
+        {"listed and tested", kSource, tested, 0, 0, "all listed and covered"},
+        {"unlisted", kSource, "", 1, 1,
          "dev/libs/r/Widget.cpp:5: call-out not in the inventory: Widget::press calls onPressed.trigger"},
-        {"stale", "void Widget::press() {}\n", tested, 1, "stale row, no such call-out"},
-        {"missing test", kSource, std::string(kRow) + "WidgetSweep.Release\n", 1,
+        {"stale", "void Widget::press() {}\n", tested, 1, 1, "stale row, no such call-out"},
+        {"missing test", kSource, std::string(kRow) + "WidgetSweep.Release\n", 1, 1,
          "test WidgetSweep.Release does not exist"},
-        {"missing label", kSource, std::string(kRow) + "WidgetSweep.Press:no such row\n", 1,
+        {"missing label", kSource, std::string(kRow) + "WidgetSweep.Press:no such row\n", 1, 1,
          "label \"no such row\" is not a string literal"},
-        {"todo", kSource, std::string(kRow) + "TODO\n", 1, "test TODO"},
+        {"todo", kSource, std::string(kRow) + "TODO\n", 1, 0, "test TODO"},
+        // A TODO row beside another problem: letting the row pass must not hide the other one.
+        {"todo beside unlisted", std::string(kSource) + "void Widget::release()\n{\n    onReleased.trigger();\n}\n",
+         std::string(kRow) + "TODO\n", 1, 1,
+         "dev/libs/r/Widget.cpp:9: call-out not in the inventory: Widget::release calls onReleased.trigger"},
+        {"todo beside stale", kSource,
+         std::string(kRow) + "TODO\n" +
+             "dev/libs/r/Widget.cpp\tWidget::press\tonReleased.trigger\tself\tLifeGuard(self)\t" +
+             "WidgetSweep.Press:the handler ends the widget\n",
+         1, 1, "stale row, no such call-out"},
     };
     ASSERT_TRUE(fs::exists(kPython));
     const fs::path script = fs::path(vtest::sourceDir()) / "tools" / "callouts" / "check.py";
@@ -104,6 +117,15 @@
         ASSERT_TRUE(plat::runAndCapture({kPython, script.string(), "--root", root.string()}, output, &exitCode));
         EXPECT_EQ(exitCode, c.exitCode) << output;
         EXPECT_NE(output.find(c.named), std::string::npos) << output;
+        // The tree again, now with the option. The output has a string of its own, so that a text
+        // of the first run cannot satisfy the check on the second.
+        std::string allowOutput;
+        int32_t allowExitCode = -1;
+        ASSERT_TRUE(plat::runAndCapture({kPython, script.string(), "--root", root.string(), "--allow-todo"},
+                                        allowOutput, &allowExitCode));
+        EXPECT_EQ(allowExitCode, c.allowTodoExitCode) << allowOutput;
+        if (c.allowTodoExitCode != 0)
+            EXPECT_NE(allowOutput.find(c.named), std::string::npos) << allowOutput;
     }
 }
 
@@ -497,6 +519,17 @@
                                  "tail call\t-\n");
     ASSERT_TRUE(plat::runAndCapture({kPython, script.string(), "--root", root.string()}, output, &exitCode));
     EXPECT_EQ(exitCode, 0) << output;
+    // The same site marked TODO in the second file, beside the tested row of the first: it fails
+    // by default and passes with the option.
+    write(root / "tools/callouts/inventory/platform.tsv",
+          std::string(kHeader) + "Classes/platform/Dialog.cpp\tDialog::close\tonClosed.trigger\tself\t"
+                                 "LifeGuard(self)\tTODO\n");
+    ASSERT_TRUE(plat::runAndCapture({kPython, script.string(), "--root", root.string()}, output, &exitCode));
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_NE(output.find("test TODO"), std::string::npos) << output;
+    ASSERT_TRUE(
+        plat::runAndCapture({kPython, script.string(), "--root", root.string(), "--allow-todo"}, output, &exitCode));
+    EXPECT_EQ(exitCode, 0) << output;
 }
 
 // Raw pointers to nodes and elements kept in members, in every folder read: each is named with
